The timing commands give a summary for each clock, but a script cannot see which paths are behind a bad slack. Please add a Tcl command, `report_worst_paths`, that writes a panel of the worst paths the analysis keeps, least slack first. It should take `-panel_name` and `-stdout` like the other commands, and require `-setup` or `-hold`. Each path should show its slack, end nodes, clock, period and delays. `-max_paths NUMBER` should limit how many paths are listed, and `-show_steps` should list the nodes of each path instead. The existing commands must behave as they do today.

The gap is in what the panels contain. The last panel that `make_panel` builds has the columns "Clock", "Slack" and "Timed Edges", so it tells a script how bad a clock domain is and how many edges belong to it. It does not say where the bad path starts, where it ends, or whether its delay is in cells or in interconnect. Someone who reads a negative slack there has to find the path by other means.

The data already exists. The accessories class keeps the worst path to each end point after an analysis, least slack first, and hands the list out through `get_worst_paths`. Each path carries its clock, period, slack, total delay, cell and routing parts, and its steps node by node. So this is purely a reporting job: run the analysis, then turn that list into rows.

I make this a separate command rather than another option of `create_timing_summary`. That command's table is per clock, and its header is fixed at three columns. Putting path rows under it would either give one command two unrelated tables or change a panel that scripts may already read. A new name, `report_worst_paths`, leaves the existing panels alone, and it only has to join `REPORT_COMMAND_NAMES` to be known beside the other three.

The parser needs more than one flag to support this. Today `parse` takes a single `summary_kinds` boolean, which turns all five analysis kinds on or off together. The new command should accept `-setup` and `-hold` only, because the worst-path list comes from a setup or a hold analysis and there is no recovery, removal or pulse-width list to show. Accepting `-recovery` and then writing an empty panel would be misleading for a command whose purpose is to name paths.

I therefore replace the boolean with a small `REPORT_OPTIONS` value, filled in by `options_of` from the command name. It says whether setup and hold are accepted, whether the other three kinds are, and whether the path options are. I prefer this to a second boolean argument, since two bare booleans at the call would be easy to swap. It also keeps the decision about what each command takes in one function.

For the existing commands the outcome of parsing stays the same. `create_timing_summary` gets both kind flags, so all five kinds still match, and a missing kind still produces the same message with the five names. `report_clocks` and `report_clock_fmax_summary` get neither flag, so `report_clocks -setup -panel_name P` still ends with `report_clocks: unknown argument "-setup"`. The path options are tested only when `path_options` is set, so `create_timing_summary -max_paths 3` remains an unknown-argument error as well.

`-max_paths` takes the next word and reads it with `Tcl_GetIntFromObj`. I pass a null interpreter there, so that Tcl does not write its own message and the error has the same form as the others, starting with the command name. Zero and negative numbers are refused together with text that is no integer. Internally 0 means that no limit was given, and letting a script pass 0 would silently turn "none" into "all". If the option is the last word, it gets its own error before the index moves, as a trailing `-panel_name` presumably should too.

The limit is deliberately an upper bound on what the analysis keeps, not a request to keep more. The class has `set_num_worst_paths`, with 10 as the default, but it offers no way to read the current count back. If the command raised the count, it could not restore it, and later analyses run by the rest of the program would keep a different number of paths. So `-max_paths 50` with ten kept paths lists ten, and the option's name says that it is a maximum.

Take a setup path on clock `clk` with a period of 5000 ps and a delay of 3500 ps, of which 1200 ps are in cells and 2300 ps in interconnect, running from `a` to `b`. Its slack is 1500 ps. Under the present lines `report_worst_paths -setup -panel_name Paths` is not a command this code registers, so Tcl rejects the name unless something else defines it. With the new lines the panel "Paths" has the row "1", "1.500", "a", "b", "clk", "5.000", "3.500", "1.200", "2.300" under its header.

With `-show_steps` the same path becomes one row per node, each repeating the path number and slack so that the rows of neighbouring paths can be told apart. If the path goes from `a` through `m` to `b`, with a 1200 ps cell edge and then a 2300 ps interconnect edge, the rows show increments "0.000", "1.200" and "2.300" and arrivals "0.000", "1.200" and "3.500", assuming the path starts at a register. The "Element" column reads "start", "cell" and "interconnect". The first step has no edge leading to it, so calling it a cell would be wrong. The limit counts paths rather than rows, which means `-max_paths 1 -show_steps` still gives one complete path.

Some paths have no clock name, namely those from port to port. I print "n/a" for them instead of leaving the cell blank. If an analysis times nothing, the list is empty and the panel holds only its header row. A path without steps is not expected, but `front` and `back` on an empty vector are undefined, so the end nodes fall back to "n/a" in that case.

The command runs its own analysis before it reads the list, with 1 for hold and 0 for setup. Reading whatever the last analysis left would be cheaper, but the rows could then come from a hold run while the script asked for setup. The cost is that the accessories' results afterwards belong to this run, which is a side effect to know about if the caller reads them later.

Two limits remain as they are. The command is recognised by the text of `objv[0]`, so calling it under a renamed or qualified name does not select the path options; that is already how `create_timing_summary` is told apart, and changing it is a separate matter. The class's header comment, which describes three commands, should also get a sentence about the fourth in its own change.

A test should register the commands over a small netlist with at least two end points and check that the first row has the least slack, for `-setup` and for `-hold`. It should check that `-max_paths 1` leaves one path, that the last arrival with `-show_steps` equals the path's delay, and that `-max_paths 0`, `-max_paths x`, `-recovery` and a missing kind each return a Tcl error. It is also worth pinning that `report_clocks` still refuses `-setup` and `-show_steps`, because the parser is now shared by commands with three different sets of options.

@@ -55,7 +55,27 @@
     std::string panel;
     bool to_stdout = false;
     SUMMARY summary = SUMMARY::NONE;
+    // At most this many paths are listed; 0 lists as many as the analysis keeps.
+    std::size_t max_paths = 0;
+    // One row for each node of a path instead of one row for the whole path.
+    bool show_steps = false;
 };
+
+// What a command takes besides -panel_name and -stdout.
+struct REPORT_OPTIONS {
+    bool setup_hold = false;   // -setup and -hold; a command with analysis kinds requires one
+    bool other_kinds = false;  // -recovery, -removal and -mpw
+    bool path_options = false; // -max_paths NUMBER and -show_steps
+};
+
+REPORT_OPTIONS options_of(const std::string& command)
+{
+    REPORT_OPTIONS options;
+    options.path_options = command == "report_worst_paths";
+    options.other_kinds = command == "create_timing_summary";
+    options.setup_hold = options.path_options || options.other_kinds;
+    return options;
+}
 
 int fail(Tcl_Interp* interp, const std::string& text)
 {
@@ -64,9 +84,9 @@
     return TCL_ERROR;
 }
 
-// -panel_name NAME and -stdout for every command; the analysis kinds for
-// create_timing_summary only.
-bool parse(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool summary_kinds, REPORT_ARGS& args)
+// -panel_name NAME and -stdout for every command; the analysis kinds and the
+// path options as far as `options` allows them.
+bool parse(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const REPORT_OPTIONS& options, REPORT_ARGS& args)
 {
     const std::string command = Tcl_GetString(objv[0]);
     static const std::pair<const char*, SUMMARY> kinds[] = {{"-setup", SUMMARY::SETUP}, {"-hold", SUMMARY::HOLD},
@@ -87,10 +107,28 @@
             args.to_stdout = true;
             continue;
         }
+        if (options.path_options && word == "-max_paths") {
+            if (i + 1 == objc) return fail(interp, command + ": -max_paths needs a number"), false;
+            int count = 0;
+            // No interpreter is passed, so the message is ours and not Tcl's. 0 is refused because
+            // it stands for "no limit" in the arguments.
+            if (Tcl_GetIntFromObj(nullptr, objv[++i], &count) != TCL_OK || count <= 0)
+                return fail(interp, command + ": -max_paths needs a positive number, not \"" +
+                                        Tcl_GetString(objv[i]) + "\""),
+                       false;
+            args.max_paths = static_cast<std::size_t>(count);
+            continue;
+        }
+        if (options.path_options && word == "-show_steps") {
+            args.show_steps = true;
+            continue;
+        }
         bool matched = false;
         for (const auto& [name, kind] : kinds) {
-            // For the other commands no kind can match, so "-setup" ends as an unknown argument.
-            if (!summary_kinds || word != name) continue;
+            if (word != name) continue;
+            // A kind the command does not take stays unmatched and ends as an unknown argument.
+            const bool setup_or_hold = kind == SUMMARY::SETUP || kind == SUMMARY::HOLD;
+            if (!(setup_or_hold ? options.setup_hold : options.other_kinds)) continue;
             // Refuses a repeated kind too, such as "-setup -setup".
             if (args.summary != SUMMARY::NONE) return fail(interp, command + ": only one analysis kind may be given"), false;
             args.summary = kind;
@@ -100,8 +138,11 @@
     }
     // An empty name given explicitly is treated like a missing one.
     if (args.panel.empty()) return fail(interp, command + ": -panel_name is required"), false;
-    if (summary_kinds && args.summary == SUMMARY::NONE)
-        return fail(interp, command + ": one of -setup, -hold, -recovery, -removal or -mpw is required"), false;
+    if (options.setup_hold && args.summary == SUMMARY::NONE)
+        return fail(interp, command + (options.other_kinds
+                                           ? ": one of -setup, -hold, -recovery, -removal or -mpw is required"
+                                           : ": -setup or -hold is required")),
+               false;
     return true;
 }
 
@@ -126,7 +167,54 @@
 
 namespace {
 
-// The panel of one command as a table: a header row, then one row per clock.
+// One row for a whole path: its slack, its two ends, its clock and where its
+// delay comes from.
+void add_path_row(KUB_TABLE_OBJECT& table, std::size_t number, const MUV_TIMING_PATH& path)
+{
+    const std::string from = path.steps.empty() ? "n/a" : path.steps.front().node;
+    const std::string to = path.steps.empty() ? "n/a" : path.steps.back().node;
+    // Port-to-port paths have no clock name.
+    const std::string clock = path.clock.empty() ? "n/a" : path.clock;
+    table.add_row(kub_create_row(std::vector<std::string>{std::to_string(number), ns_text(path.slack), from, to, clock,
+                                                          ns_text(path.period), ns_text(path.delay),
+                                                          ns_text(path.cell_delay), ns_text(path.routing_delay)}));
+}
+
+// One row for each node of a path. The path's number and slack are repeated
+// in every row, which keeps the rows of different paths apart.
+void add_step_rows(KUB_TABLE_OBJECT& table, std::size_t number, const MUV_TIMING_PATH& path)
+{
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+        const MUV_PATH_STEP& step = path.steps[i];
+        // No edge leads to the first node, so it is neither cell nor interconnect.
+        const char* element = i == 0 ? "start" : step.interconnect ? "interconnect" : "cell";
+        table.add_row(kub_create_row(std::vector<std::string>{std::to_string(number), ns_text(path.slack), step.node,
+                                                              element, ns_text(step.incremental),
+                                                              ns_text(step.arrival)}));
+    }
+}
+
+// The header row and the rows of report_worst_paths, in the order of `paths`.
+void add_worst_paths(KUB_TABLE_OBJECT& table, const std::vector<MUV_TIMING_PATH>& paths, const REPORT_ARGS& args)
+{
+    if (args.show_steps)
+        table.add_row(kub_create_row({"Path", "Slack", "Node", "Element", "Incremental", "Arrival", KUB_ROW_END}));
+    else
+        table.add_row(kub_create_row({"Path", "Slack", "From Node", "To Node", "Clock", "Period", "Delay",
+                                      "Cell Delay", "Interconnect Delay", KUB_ROW_END}));
+    // The limit counts paths, not rows, so a path listed by its nodes is never cut short.
+    std::size_t count = paths.size();
+    if (args.max_paths != 0 && args.max_paths < count) count = args.max_paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (args.show_steps)
+            add_step_rows(table, i + 1, paths[i]);
+        else
+            add_path_row(table, i + 1, paths[i]);
+    }
+}
+
+// The panel of one command as a table: a header row, then one row per clock,
+// or for report_worst_paths the rows of the paths.
 KUB_TABLE_OBJECT* make_panel(MUV_ACCESSORIES& muv, const std::string& command, const REPORT_ARGS& args)
 {
     KUB_TABLE_OBJECT* table = kub_create_table(args.panel);
@@ -155,6 +243,13 @@
         }
         return table;
     }
+    if (command == "report_worst_paths") {
+        // The number of paths the analysis keeps is left alone: it is shared with the other users
+        // of the accessories.
+        muv.run_timing_analysis(args.summary == SUMMARY::HOLD ? 1 : 0, false, 0, 0);
+        add_worst_paths(*table, muv.get_worst_paths(), args);
+        return table;
+    }
     table->add_row(kub_create_row({"Clock", "Slack", "Timed Edges", KUB_ROW_END}));
     if (args.summary != SUMMARY::SETUP && args.summary != SUMMARY::HOLD) return table;
     // Hold is the minimum analysis, passed as 1; setup is passed as 0. The domain results read
@@ -172,9 +267,8 @@
     auto* commands = static_cast<MUV_ACCESSORIES::REPORT_COMMANDS*>(data);
     const std::string command = Tcl_GetString(objv[0]);
     REPORT_ARGS args;
-    // parse has already left its message in the interpreter. Analysis kinds are accepted for
-    // create_timing_summary alone.
-    if (!parse(interp, objc, objv, command == "create_timing_summary", args)) return TCL_ERROR;
+    // parse has already left its message in the interpreter.
+    if (!parse(interp, objc, objv, options_of(command), args)) return TCL_ERROR;
     MUV_ACCESSORIES& muv = *commands->owner;
     // Tested before make_panel, which may start an analysis that needs the netlist.
     if (!muv.has_timing_view()) return fail(interp, command + ": there is no timing netlist to report on");
@@ -196,7 +290,8 @@
     return TCL_OK;
 }
 
-constexpr const char* REPORT_COMMAND_NAMES[] = {"report_clocks", "report_clock_fmax_summary", "create_timing_summary"};
+constexpr const char* REPORT_COMMAND_NAMES[] = {"report_clocks", "report_clock_fmax_summary", "create_timing_summary",
+                                                "report_worst_paths"};
 
 } // namespace
 
